The explorer text tests mostly feed payloads that are good throughout or bad throughout, so they would still pass if one bad value wiped out the good values beside it. Cover the mixed payloads: one unusable headline figure among usable ones, a transaction row with one damaged field between intact rows, an unusable page next to a count worked out from the total, a transaction sheet with a single field or with only its link refused, and a bad value in the middle of a sparkline. The program's behaviour and the existing checks stay as they are.

The explorer page reads loose payloads, and its rule is that each value falls back by itself. A figure that is no number becomes zero, a missing pool, network, dex or date becomes a dash and a refused link becomes an empty text. What matters to a user is the other half of that rule, namely that the good values beside the bad one still appear. The present cases hardly check that half, because most of them damage everything at once or nothing at all.

The headline figures show this clearly. The case called "figures as texts" has three usable figures and expects three filled texts, while "not an object" expects zero three times. Suppose hero() returned an empty Hero as soon as one figure failed to parse. Both cases would still pass, although a single bad rate would then blank the pool count and the total value on the page.

With a mixed payload that mistake becomes visible. For a rate of "abc", a pool count of 1234 and a total of 7, the expected texts are "$7.00", "1,234" and "0.00%". The all-or-nothing version of hero() would give "$0.00" and "0" for the first two, and the case would fail. I damage each of the three figures once while the other two stay good, and I add one payload that holds the total alone.

The transaction sheet has the same weakness in its link cases. The script link stands in a record with no other field, so the remaining texts are fallbacks whatever the code does with them. Code that threw away the whole record on a refused link would still produce "unknown", the dashes and "Pending". The case therefore proves that the link is refused, but not that the rest of the sheet survives.

So I want a record with its other fields filled and a relative link. The expected sheet keeps "confirmed", "bsc", "collect_fees", "2m ago", "30s ago" and "0xaa", and only the link is empty. Beside it go records that hold one field each. A record with only confirmed_at, for example, must show "30s ago" for the confirmation while the submission stays a dash, which also shows that the two times do not lean on each other.

The table rows need more than a few extra literals, because a row has nine members and a damaged field could disturb any of them. Row has no equality operator in its header, and this work should not reach outside the tests. A small helper, expectRow, therefore compares all nine members and prints the name of the case. It uses EXPECT_EQ and not ASSERT_EQ, so one failure still shows the state of the other columns.

For the rows I start from one complete record and damage one field per case. Each case carries a function that applies the expected fallback to a copy of the intact row. The missing status changes two members, the text and the colour, and the missing hash changes the link and its label. Everything the function does not touch must equal the intact row, which is exactly the property I am after.

The intact row comes from the program itself and is not written out in full. The present checks already pin most columns of a similar record, and the displayed form of the dex is not something I want to fix in a test by guessing. The comparison needs no such guess: it asks what changes when a field goes bad, not how each good column is spelled. The fallback values themselves are literals, so the damaged column is still compared with a fixed text.

Each damaged record also stands between two intact ones. A bad entry must not shift, drop or alter its neighbours, and putting the three in one payload checks that at little cost. The size check comes first with ASSERT_EQ, because indexing three rows makes no sense if one has vanished. Fields are left out with erase(), and its result is asserted so that a misspelt field name cannot turn a case into a comparison of three intact rows.

There are two cases for the hash: one leaves it out and one replaces it with a text that is no hash. Both must give an empty link and a dash for the label while the other columns stay. This is why the case holds an optional value, where none means the field is left out. I do not set the other fields to null, since whether null and absent are treated alike for each of them still has to be checked in the program.

The chain does not join that table. It decides the network column and also which explorer the link goes to, so its fallback is not confined to one independent column. The test before it already uses entries without a chain, and I only complete that test: the two last rows must show dashes for network, dex and date, and the row with the empty hash must show a dash as its link label. That row's "Failed" status stands beside those dashes, so filled and missing columns meet there too.

In the pager, the unusable pages stand mostly next to an explicit total_pages, and the present case with 101 entries by 50 asks for a valid page 2. I add a missing page, "abc", -4 and 9 to that same total and page size. The count must be 3 each time, while the page becomes 1, 1, 1 and 3. The last value matters most, because it shows that the page is held within the count that was worked out and not merely within one that was sent.

The sparkline has a NaN only as the first value. With 2, NaN and 4 the expected heights are 50, 8 and 100, so the bars on both sides keep their scale. The series 4, -3 and 2 does the same for a negative value. A further pair, 64 and 4, covers the lower limit for a positive value: 4 is 6.25 percent of 64 and must be raised to 8. I chose powers of two so that the exact comparison of doubles does not depend on the order of multiplication and division.

All of these expectations follow from the rules that the present checks and the headers state, so the program should probably pass them as it stands. If one fails, that points to a real dependency between fields and not to a reason for relaxing the case. I keep the additions inside the existing tables where the shape fits and write one new test for the rows, where it does not. No present expectation needs to be altered for this.

@@ -36,6 +36,20 @@
 ExplorerTexts::Table tableOf(const std::string& payload)
 {
     return ExplorerTexts::table(Json::parse(payload));
+}
+
+// Compares every column, so a column that changes where it should not is caught as well.
+void expectRow(const ExplorerTexts::Row& row, const ExplorerTexts::Row& want, const char* name)
+{
+    EXPECT_EQ(row.action, want.action) << name;
+    EXPECT_EQ(row.pool, want.pool) << name;
+    EXPECT_EQ(row.network, want.network) << name;
+    EXPECT_EQ(row.dex, want.dex) << name;
+    EXPECT_EQ(row.status, want.status) << name;
+    EXPECT_EQ(row.statusColor, want.statusColor) << name;
+    EXPECT_EQ(row.date, want.date) << name;
+    EXPECT_EQ(row.linkLabel, want.linkLabel) << name;
+    EXPECT_EQ(row.link, want.link) << name;
 }
 
 } // namespace
@@ -64,6 +78,14 @@
         {"figures as texts", R"({"hero":{"weighted_apr_pct":"-3.5","pools_universe_total":"1234567.8912","total_tvl_usd":"7"}})",
          "$7.00", "1,234,567.891", "-3.50%"},
         {"not an object", R"([1])", "$0.00", "0", "0.00%"},
+        // One bad figure at a time: the other two still show.
+        {"only the rate is no number", R"({"hero":{"weighted_apr_pct":"abc","pools_universe_total":1234,"total_tvl_usd":7}})",
+         "$7.00", "1,234", "0.00%"},
+        {"only the count is null", R"({"hero":{"weighted_apr_pct":12.345,"pools_universe_total":null,"total_tvl_usd":7}})",
+         "$7.00", "0", "12.35%"},
+        {"only the total is no number", R"({"hero":{"weighted_apr_pct":12.345,"pools_universe_total":1234,"total_tvl_usd":{}}})",
+         "$0.00", "1,234", "12.35%"},
+        {"the total alone", R"({"hero":{"total_tvl_usd":1000000}})", "$1,000,000.00", "0", "0.00%"},
     };
     for (const Case& c : cases) {
         // Two steps are checked as one: hero() picks the figures out of the loose payload, then
@@ -132,6 +154,64 @@
     // An empty hash gives no link, even though an unknown chain alone would have fallen back to an
     // explorer.
     EXPECT_EQ(table.rows[3].link, "");
+    EXPECT_EQ(table.rows[3].linkLabel, "\u2014");
+    // What these two entries leave out shows as dashes beside the columns they do fill.
+    for (const auto* row : {&table.rows[2], &table.rows[3]}) {
+        EXPECT_EQ(row->network, "\u2014");
+        EXPECT_EQ(row->dex, "\u2014");
+        EXPECT_EQ(row->date, "\u2014");
+    }
+}
+
+TEST_F(ExplorerTextsTest, ABadFieldCostsARowOnlyItsOwnColumns)
+{
+    const Json complete = Json::parse(
+        R"({"action_type":"collect_fees","pair":null,"token_symbol":"USDC","chain":"BSC","dex":"pancake","status":"confirmed",
+            "created_at":"2026-10-02T09:13:00Z","tx_hash":")" + hash64 + R"("})");
+    const std::string text = complete.dump();
+    const ExplorerTexts::Row whole = tableOf(R"({"transactions":[)" + text + "]}").rows.at(0);
+    const auto noLink = [](ExplorerTexts::Row& row) {
+        row.linkLabel = "\u2014";
+        row.link = "";
+    };
+    struct Case {
+        const char* name;
+        const char* field;
+        std::optional<Json> value; // none: the field is left out
+        // Turns the intact row into the one expected.
+        void (*fallBack)(ExplorerTexts::Row&);
+    };
+    // The chain is not among them: it decides the network and the link's explorer both, and the
+    // test above has entries without one.
+    const Case cases[] = {
+        {"no action", "action_type", std::nullopt, [](ExplorerTexts::Row& row) { row.action = "Transaction"; }},
+        {"no token symbol", "token_symbol", std::nullopt, [](ExplorerTexts::Row& row) { row.pool = "\u2014"; }},
+        {"no dex", "dex", std::nullopt, [](ExplorerTexts::Row& row) { row.dex = "\u2014"; }},
+        {"no status", "status", std::nullopt,
+         [](ExplorerTexts::Row& row) {
+             row.status = "Pending";
+             row.statusColor = 0xF59E0Bu;
+         }},
+        {"no date", "created_at", std::nullopt, [](ExplorerTexts::Row& row) { row.date = "\u2014"; }},
+        {"no hash", "tx_hash", std::nullopt, noLink},
+        {"a hash that is no hash", "tx_hash", Json("0xab#top"), noLink},
+    };
+    for (const Case& c : cases) {
+        Json record = complete;
+        if (c.value) {
+            record.set(c.field, *c.value);
+        } else {
+            ASSERT_TRUE(record.object()->erase(c.field)) << c.name;
+        }
+        // The damaged record stands between two intact ones, which must not notice it.
+        const auto table = tableOf(R"({"transactions":[)" + text + "," + record.dump() + "," + text + "]}");
+        ASSERT_EQ(table.rows.size(), 3u) << c.name;
+        ExplorerTexts::Row want = whole;
+        c.fallBack(want);
+        expectRow(table.rows[0], whole, c.name);
+        expectRow(table.rows[1], want, c.name);
+        expectRow(table.rows[2], whole, c.name);
+    }
 }
 
 TEST_F(ExplorerTextsTest, HashesThatAreNoHashOpenNothing)
@@ -197,6 +277,11 @@
         {R"("page":-4,"total_pages":2)", 1, 2},   // before the first
         {R"("page":1e300,"total":120)", 1, 3},    // beyond 64 bits: no page of its own
         {R"("page":2,"total":101,"per_page":50)", 2, 3},
+        // An unusable page leaves the worked-out count alone, and is held within it.
+        {R"("total":101,"per_page":50)", 1, 3},
+        {R"("page":"abc","total":101,"per_page":50)", 1, 3},
+        {R"("page":-4,"total":101,"per_page":50)", 1, 3},
+        {R"("page":9,"total":101,"per_page":50)", 3, 3},
         {R"("page":1,"total_pages":-2)", 1, -2},  // a negative count stands; the pager draws nothing
     };
     for (const Case& c : cases) {
@@ -243,6 +328,17 @@
              "tx_hash":"0xbb","block_explorer_url":"https://bscscan.com/tx/0xaa"})",
          {"confirmed", "bsc", "collect_fees", "2m ago", "30s ago", "0xaa", "https://bscscan.com/tx/0xaa"}},
         {"nothing", "{}", {"unknown", "--", "--", "\u2014", "Pending", "--", ""}},
+        {"a refused link among good fields",
+         R"({"status":"confirmed","chain":"bsc","action_type":"collect_fees","submitted_at":"2027-01-15T07:58:00Z",
+             "confirmed_at":"2027-01-15T07:59:30Z","on_chain_tx_hash":"0xaa","block_explorer_url":"/tx/0xaa"})",
+         {"confirmed", "bsc", "collect_fees", "2m ago", "30s ago", "0xaa", ""}},
+        // One field at a time: the others keep their fallbacks.
+        {"status only", R"({"status":"processing"})", {"processing", "--", "--", "\u2014", "Pending", "--", ""}},
+        {"chain only", R"({"chain":"bsc"})", {"unknown", "bsc", "--", "\u2014", "Pending", "--", ""}},
+        {"action only", R"({"action_type":"collect_fees"})", {"unknown", "--", "collect_fees", "\u2014", "Pending", "--", ""}},
+        {"submitted only", R"({"submitted_at":"2027-01-15T07:58:00Z"})", {"unknown", "--", "--", "2m ago", "Pending", "--", ""}},
+        {"confirmed only", R"({"confirmed_at":"2027-01-15T07:59:30Z"})", {"unknown", "--", "--", "\u2014", "30s ago", "--", ""}},
+        {"hash only", R"({"on_chain_tx_hash":"0xaa"})", {"unknown", "--", "--", "\u2014", "Pending", "0xaa", ""}},
         {"created only, confirmation null",
          R"({"created_at":"2027-01-14T08:00:00Z","confirmed_at":null,"tx_hash":"0xbb","block_explorer_url":""})",
          {"unknown", "--", "--", "1d ago", "Pending", "0xbb", ""}},
@@ -279,6 +375,10 @@
         {{10, 5, 0}, {100, 50, 8}},
         {{-3, 2}, {8, 100}},
         {{std::nan(""), 4}, {8, 100}},
+        // A bad value in the middle costs its own bar only.
+        {{2, std::nan(""), 4}, {50, 8, 100}},
+        {{4, -3, 2}, {100, 8, 50}},
+        {{64, 4}, {100, 8}}, // 6.25 percent, raised to the least height
         {{}, {}},
     };
     for (const auto& [values, heights] : cases) EXPECT_EQ(sparklineHeights(values), heights);
